The window tests drop maps on the window and name them on the command line, but they check only the map, the picture and the messages that result. None of those cases looks at File > Open Recent, so a dropped map could go missing from the menu unnoticed.

Please cover the recent list for maps opened by a drop and from the command line: what is listed, in which order, with which picture, and that it reaches the profile. A map refused for want of a picture must stay off the list, and a map dropped again must not appear twice.

The drop cases and the command line case stop at what is on screen. After the drop of two.map with a 100 by 80 picture, the test checks the canvas size, the HotSpots and the file name. The page case ends at the title with "[side]", and the command line case checks the canvas and the HotSpots. None of them asks whether the map has reached File > Open Recent, which is the other lasting result of opening a map.

That matters because the list is kept for later runs. If the opening of a dropped map stopped recording it, all of these cases would still pass and the user would notice only when looking for the map in the menu. The save case does compare ReadRecentMaps().maps with window->RecentMaps(), but it goes through Save Map As, so it says nothing about a drop.

I want one check that states the whole list, because three things have to agree: the list the window holds, the list in the profile, and whether the menu can be opened. ExpectRecentMaps takes the expected entries, compares both lists with them, and expects openRecentMenu to be enabled exactly when there are entries. Comparing the whole vector is stricter than looking at the front entry, since a stray or duplicate entry further down fails too. An empty expectation also works, which the refused map needs.

The alternative is to repeat the comparison by hand in each case, or to compare only the menu captions. Captions show short names such as "one.map (picture.bmp)", so a wrong folder in a path would pass. The entries themselves carry full paths, so I compare those and use captions only where the numbering or the next run is the point.

In the existing cases the addition is small. For two.map dropped with its picture, the present lines accept any recent list, even an empty one. The new line accepts only one entry: the full path of two.map, an empty map name, and the picture's path. The picture therefore needs a name of its own before the drop. For the page, the entry must carry the map name "side", because that is the map picked from the list.

The command line case gets the same check, with the picture found as picture.bmp in the test's folder, the default name the picture helper gives. I expect just one entry there, because each test starts from a removed profile. I leave out the question of how start files combine with entries from an earlier run. That depends on the order of the work at the first activation, which still has to be checked.

The refusal is the opposite case. With no picture loaded, dropping two.map gives one error and leaves MapOpen false. A map that never opened has no place among the maps opened last, so the expected list is empty in the window and in the profile, and the menu stays disabled.

Repeated drops need cases of their own. Dropping one.map, then two.map, should give two.map followed by one.map; dropping one.map again should give one.map followed by two.map, still two entries. The recent list treats file and map name together as the identity of a map, so two maps of one page must both be listed. Picking "top" and then "side" from page.htm should leave "side" first and "top" second. I use a fresh ModalScript for each of those drops, so that each map list is answered and verified separately.

The picture is not part of that identity, and this is the easiest rule to get wrong. If world.map is dropped with first.bmp and then with second.bmp, the list should hold one entry, with second.bmp. I carry this case into a second run through Restart: the caption should read "&1 world.map (second.bmp)", and choosing it should give a 60 by 70 canvas rather than the 100 by 80 of the first picture. The differing sizes make a stale picture show up in the result.

None of this needs a change in the program, and the checks already in these cases stay as they are. The new cases use only helpers that the fixtures and the test support headers offer, such as Drop, File, Picture and PickMap, so they act on the window as the existing drop cases do. The shared check belongs beside Drop in WindowOpeningTest, because RecentMapsWindowTest derives from it and both groups of cases can then call it. A failure is reported at a line inside the helper, but the test's name and the printed lists should be enough to find the call.

@@ -61,6 +61,14 @@
         return drop.isAccepted();
     }
 
+    // File > Open Recent holds just these maps, newest first, in the window and
+    // in the profile; without any the menu is disabled.
+    void ExpectRecentMaps(const std::vector<RecentMap>& expected) {
+        EXPECT_EQ(window->RecentMaps(), expected);
+        EXPECT_EQ(ReadRecentMaps().maps, expected);
+        EXPECT_EQ(M().openRecentMenu->isEnabled(), !expected.empty());
+    }
+
     std::string Title() const { return window->windowTitle().toStdString(); }
 };
 
@@ -78,7 +86,9 @@
 TEST_F(WindowOpeningTest, APictureAndAMapDroppedTogetherOpenTheMapOverThePicture) {
     Start();
     const QString map = File("two.map", kTwoRectangles);
-    ASSERT_TRUE(Drop({map, Picture(QSize(100, 80))}));  // the map first in the drop
+    const QString picture = Picture(QSize(100, 80));
+    ASSERT_TRUE(Drop({map, picture}));  // the map first in the drop
+    ExpectRecentMaps({{map, "", picture}});
     EXPECT_EQ(C().canvas->size(), QSize(100, 80));
     ASSERT_EQ(Doc().HotSpots.size(), 2u);
     EXPECT_EQ(Doc().MapFileName, map.toStdString());
@@ -128,6 +138,7 @@
     ASSERT_EQ(Doc().HotSpots.size(), 2u);
     EXPECT_EQ(Doc().HotSpots[0].URL, "s1.html");
     EXPECT_EQ(Title(), "Quorvel - " + page.toStdString() + " [side] \"HTML\"");
+    ExpectRecentMaps({{page, "side", pictures.filePath("picture.bmp")}});
 }
 
 // Over the HotSpot list and the drawing area as well as over the window's frame.
@@ -185,6 +196,7 @@
     ASSERT_TRUE(Drop({map}));
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_TRUE(prompts->errors[0].contains(map)) << prompts->errors[0].toStdString();
+    ExpectRecentMaps({});
     EXPECT_FALSE(Doc().MapOpen);
 }
 
@@ -198,6 +210,7 @@
     RunIdlePeriod();
     EXPECT_EQ(prompts->pictureDialogs, 0);
     EXPECT_EQ(C().canvas->size(), QSize(90, 60));
+    ExpectRecentMaps({{map, "", pictures.filePath("picture.bmp")}});
     EXPECT_EQ(Doc().HotSpots.size(), 2u);
     EXPECT_EQ(Title(), "Quorvel - " + map.toStdString() + " \"NCSA\"");
 }
@@ -295,6 +308,54 @@
     EXPECT_EQ(ReadRecentMaps().maps, window->RecentMaps());  // in the profile at once
 }
 
+// Each drop puts its map first; a map dropped again moves up and is not listed
+// twice.
+TEST_F(RecentMapsWindowTest, AMapDroppedAgainMovesToTheFront) {
+    const QString picture = Picture();
+    Start(picture);
+    const QString one = File("one.map", "rect x.html 5,5 9,9\r\n");
+    const QString two = File("two.map", kTwoRectangles);
+    ASSERT_TRUE(Drop({one}));
+    ASSERT_TRUE(Drop({two}));
+    ExpectRecentMaps({{two, "", picture}, {one, "", picture}});
+    ASSERT_TRUE(Drop({one}));
+    ExpectRecentMaps({{one, "", picture}, {two, "", picture}});
+    EXPECT_EQ(RecentCaptions(), QStringList({"&1 one.map (picture.bmp)", "&2 two.map (picture.bmp)"}));
+}
+
+// Two maps of one page are two entries: the map's name counts with the file.
+TEST_F(RecentMapsWindowTest, TwoMapsOfADroppedPageAreBothListed) {
+    const QString picture = Picture();
+    Start(picture);
+    const QString page = File("page.htm", kPageOfTwoMaps);
+    for (const QString& name : QStringList({"top", "side"})) {
+        ModalScript script;
+        PickMap(script, name);
+        ASSERT_TRUE(Drop({page}));
+        ExpectScriptDone(script);
+    }
+    ExpectRecentMaps({{page, "side", picture}, {page, "top", picture}});
+}
+
+// A map dropped with another picture stays one entry, with the picture it was
+// opened over last; the next run opens the two together.
+TEST_F(RecentMapsWindowTest, AMapDroppedWithAnotherPictureIsListedWithThatPicture) {
+    Start();
+    const QString map = File("world.map", kTwoRectangles);
+    const QString first = Picture(QSize(100, 80), Qt::red, "first.bmp");
+    const QString second = Picture(QSize(60, 70), Qt::blue, "second.bmp");
+    ASSERT_TRUE(Drop({first, map}));
+    ASSERT_TRUE(Drop({second, map}));
+    ExpectRecentMaps({{map, "", second}});
+
+    Restart();
+    ASSERT_EQ(RecentCaptions().size(), 1);
+    EXPECT_EQ(RecentCaptions().front(), "&1 world.map (second.bmp)");
+    M().openRecentMenu->actions()[0]->trigger();
+    EXPECT_EQ(C().canvas->size(), QSize(60, 70));
+    EXPECT_EQ(Doc().MapFileName, map.toStdString());
+}
+
 // ---- The window's layout and zoom ----
 
 TEST_F(RecentMapsWindowTest, SizePlaceAndPanelsAreKeptForTheNextRun) {
